The activation counter ignores a CBT hook that could not be set. Its count then stays at zero, and the check that a dialog is answered before any activation passes without proof. A missing hook should fail the test with the system's error code, and that test should also show that activations are counted.

The TActivationCounter constructor sets Count to 0 and stores whatever SetWindowsHookExA returns in Hook, without looking at it. When the call fails, Hook is null and Proc is never called, so Count stays at 0. That is also the value the test wants: EXPECT_EQ(activationsBeforeAnswer, 0) cannot tell a dialog that was not activated from a counter that sees nothing.

I want the constructor to throw std::runtime_error when Hook is null. TDialogResponder already treats a hook it cannot set in this way, and GoogleTest by default turns an exception from a test body into a failure. An EXPECT in the constructor would report the problem too, but the test would go on with a useless counter. The destructor does not run after a throwing constructor, so UnhookWindowsHookEx never gets the null handle. I read GetLastError before building the message, because the string work could overwrite the code.

A valid handle still does not prove that activations reach Proc. Hooks set later run first, so the counter depends on the responder's hook passing the call on, which it probably does. The test should therefore also expect Count to be above 0 once Run has returned IDOK. This rests on the OK click giving the button the focus and so activating the dialog, which is probably how the answer works but still has to be checked. I ask for more than zero and not for exactly one, because the number of activations depends on the window system.

Suppose SetWindowsHookExA returns null with error 5. At present activationsBeforeAnswer is 0 and its check passes; with the change the constructor throws "Cannot set the activation counter's hook: error 5" and the test fails. If the hook is set and the click causes one activation, activationsBeforeAnswer is still 0, Count is 1 afterwards, and both checks pass.

@@ -10,6 +10,9 @@
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <windows.h>
 
@@ -91,6 +94,14 @@
     // where the modal loops run.
     Count = 0;
     Hook = SetWindowsHookExA(WH_CBT, Proc, nullptr, GetCurrentThreadId());
+    // Without the hook Count would stay zero, and a test would take that for a dialog that was
+    // never activated.
+    if (!Hook) {
+      // Read first: building the message could overwrite it.
+      const DWORD error = GetLastError();
+      throw std::runtime_error("Cannot set the activation counter's hook: error " +
+                               std::to_string(error));
+    }
   }
   ~TActivationCounter() { UnhookWindowsHookEx(Hook); }
   static inline int Count = 0;
@@ -216,6 +227,9 @@
   EXPECT_EQ(dialog.Run(), IDOK);
   // The responder handed the dialog over before any activation, so it does not wait for one.
   EXPECT_EQ(activationsBeforeAnswer, 0);
+  // The click then activated the dialog and the counter saw it, so the zero above means that no
+  // activation had come, not that the counter is blind.
+  EXPECT_GT(TActivationCounter::Count, 0);
   ASSERT_EQ(responder.Seen().size(), 1u);
   EXPECT_EQ(responder.Seen()[0].Caption, "Test dialog");
   EXPECT_EQ(responder.Seen()[0].Buttons, (std::vector<std::string>{"OK", "Cancel"}));
